Running the program always redraws both fotka.jpg and logo.jpg, so a change to one picture's drawing rewrites the other file as well. Let an optional second argument after the directory choose fotka, logo or all, defaulting to all. Reject any other name with an error.

Today main reads one argument, the output directory, and falls back to "." without it. A single condition then calls write_jpeg for fotka.jpg at quality 94 and, if that succeeds, for logo.jpg at quality 80. Nothing lets the caller ask for just one of them. Someone adjusting the badge therefore gets a freshly written banner too, and a banner that cannot be written keeps the logo from being attempted at all. A second argument is silently ignored.

I want the choice to be a second positional argument, because the directory is already positional and a flag parser would be too much for a tool this small. The accepted names are the file names without their extension, which the header comment already lists, plus all for the default. Splitting the drawing into two programs would also work, but it would break whoever relies on one run producing both files.

With the arguments "out logo", the present code writes out/fotka.jpg and then out/logo.jpg. Afterwards it writes only out/logo.jpg, and draw_banner is not even called, because the selection is tested before the drawing. With "out" alone, both files are still written in the same order and at the same qualities. With "out lgo", the present code writes both files and ignores the typo; afterwards it prints a message naming lgo and the accepted words, returns 1, and writes nothing.

That last case is a visible change for existing command lines: a stray second argument that used to be harmless now fails. I prefer this to falling back to both pictures, since a typo would then overwrite the very file the caller meant to leave alone. The comparison is case-sensitive, so Logo is rejected as well. The header comment should describe both arguments. A test should pin down which files appear for no second argument, for each accepted name, and for an unknown one.

@@ -3,6 +3,10 @@
 //   logo.jpg    64 x 34  a navy badge with a golden "Z" and a star
 // Everything is computed here (gradients, value noise for the clouds, sine waves for the sea),
 // with a fixed seed, so the same program always writes the same pictures.
+//
+// Usage: rysuj_obrazki [directory [picture]]
+//   directory  where the files are written, "." by default
+//   picture    fotka, logo or all; all by default
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -179,8 +183,17 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    if (!write_jpeg(draw_banner(), dir + "/fotka.jpg", 94) ||
-        !write_jpeg(draw_logo(), dir + "/logo.jpg", 80)) {
+    const std::string picture = argc > 2 ? argv[2] : "all";
+    const bool want_banner = picture == "all" || picture == "fotka";
+    const bool want_logo = picture == "all" || picture == "logo";
+    if (!want_banner && !want_logo) {
+        std::fprintf(stderr, "rysuj_obrazki: unknown picture %s (expected fotka, logo or all)\n",
+                     picture.c_str());
+        return 1;
+    }
+    // A picture that was not asked for is neither drawn nor written.
+    if ((want_banner && !write_jpeg(draw_banner(), dir + "/fotka.jpg", 94)) ||
+        (want_logo && !write_jpeg(draw_logo(), dir + "/logo.jpg", 80))) {
         std::fprintf(stderr, "rysuj_obrazki: cannot write into %s\n", dir.c_str());
         return 1;
     }
